When some DibImage tests fail, the output says too little to find the fault. A mismatch between two whole .bmp files shows just their opening bytes, a stray non-zero pixel byte is reported without its position, and a refused header is identified by bare numbers. If the test pattern image cannot be created, its helper still writes through a null pointer and can take down the test run. These failures should say what went wrong and where, and a failed helper should end its own test with a readable reason. The existing expectations must stay as strict as they are.

The weakness here is in what the tests report, not in what they check. The expectations themselves are sound, but several of them compare large amounts of data and discard the one fact a reader needs after a failure, which is the location. I want to keep every expectation and make the failure text useful.

The clearest case is the comparison of whole files. FileRoundTripIsByteExact, PackedRoundTrip and CopyFromIsIndependent compare two byte vectors with EXPECT_EQ. GoogleTest prints the first 32 elements of a long container and then an ellipsis. The file header and the info header together take 54 bytes, so the printed part stops inside the info header. A difference in the colour table or in the pixel rows fails the test while both printed values look identical.

A concrete input shows this. PatternFile(13, 7) builds an 8-bit image with rows of 16 bytes, and its rows start at 14 + 40 + 1024 = 1078. Suppose a load loses the pixel at x 3, y 5, which holds 53, and leaves 0 there. Rows are stored bottom-up, so that pixel is in the second stored row, at byte 1078 + 16 + 3 = 1097. Today the output shows the same 32 leading values twice. With the new comparison it says that both files have 1190 bytes and that the first difference is at byte 1097 in the pixel rows, where it got 0 and expected 53.

The comparison belongs in a function that returns an AssertionResult, because that is GoogleTest's own way to attach text to a boolean check. SameFile succeeds exactly when the vectors are equal, so the check is as strict as the present EXPECT_EQ. On failure it reports both sizes first, since a wrong length is often the real fault, and then the first differing byte.

There are two edge cases in that function. If one file is a prefix of the other, no byte differs within the shared length, so the text has to say so instead of indexing past the shorter vector. Naming the part of the file requires reading the pixel offset at byte 10, and that read happens only for positions of 54 or more. Such a position lies inside both vectors, so the four bytes at 10 exist. The values are cast to int before they are streamed, because a std::uint8_t would otherwise print as a character.

The second case is the loops that check for zero pixel bytes. In EightBitImageHasTheGreyRamp and CopyRectOutsideCopiesNothing, each byte is asserted to be 0 without its index. A failure prints the wrong value but not which of the bytes holds it. I replace both loops with one shared check, AllPixelBytesZero, which reports the byte within the row and the row counted from the top.

The row number has to be converted. If byte 28 of a 10 by 10 image at 8 bits is non-zero, the stride of 12 puts it at byte 4 of stored row 2. Counted from the top, that is row 10 - 1 - 2 = 7, which is how the tests address pixels through Pixel(x, y). The division by the stride is safe, because it is reached only after the loop has found a byte, and an image with pixel bytes has a non-zero stride.

CopyRectOutsideCopiesNothing has a further problem that an index alone does not solve. It makes four copies into the same target and inspects the pixels once at the end, so a stray byte could come from any of the four calls. I give each origin its own fresh target, check it straight after the copy, and put the four coordinates in a SCOPED_TRACE. The same four origins and the same 5 by 5 size are used, and each copy must still return 0. A fault in one case then cannot contaminate the next.

RefusesLyingHeaders already prints the offset and value of a lie, but the meaning is only in comments beside the table. A failure that prints "30 3" sends the reader to the source to learn that it concerns bit fields. I move those descriptions into the table as strings and write one for the entries that have no description of their own, such as depth 0 and the huge height. The values and their order stay the same. A SCOPED_TRACE then covers both the return code and the IsValid check, and today the latter carries no context at all.

The helpers need more than better text. PatternFile checks Create with EXPECT_EQ, which records a failure and carries on. Pixel returns null for an empty image, so the first assignment in the loop then writes through a null pointer. The likely result is a crash of the whole test program, which hides the recorded reason and stops later tests from running. FileImage has a milder form of the same fault: after a failed WriteBmp it returns a buffer that its callers treat as a real file.

ASSERT_EQ is not an option there, because it returns without a value and both helpers return a vector. Returning an empty vector would avoid the null write, but callers such as RefusesLyingHeaders go on to set bytes at fixed offsets, so the invalid access would just move. Throwing ends the test at the right point, and GoogleTest by default catches the exception, reports its text as a failure and continues with the next test.

I therefore use one small function, Require, which takes the result, the name of the call and the image size. If Create returned -1 for the 13 by 7 pattern, the present code records a comparison of -1 with 0 and then dereferences null. The new code throws with the text "Create of a 13 by 7 image returned -1". On success neither helper behaves differently. The one consequence to accept is that a test stops at a failed helper instead of running its remaining checks, which would have worked on meaningless bytes anyway.

I considered also asserting the stored error text for each refused header. I leave that out, because the exact wording is a matter for DibImage, and fixing it here would be a new demand on the program instead of a clearer report. The standard headers for std::min, std::runtime_error and std::string have to be included. To confirm the result, I would temporarily falsify one expected byte and one origin locally and read the output; the unmodified tests should pass as before.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,12 +36,67 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Ends the running test when a helper cannot go on. ASSERT_EQ works only in void functions, so the
+// helpers that return a value throw instead, and GoogleTest reports the text as a failure.
+void Require(int result, const char* call, int width, int height)
+{
+    if (result == 0)
+        return;
+    throw std::runtime_error(std::string(call) + " of a " + std::to_string(width) + " by " +
+                             std::to_string(height) + " image returned " + std::to_string(result));
+}
+
 std::vector<std::uint8_t> FileImage(const DibImage& image)
 {
     // FileSize is the exact file length, so a successful WriteBmp fills the buffer completely.
     std::vector<std::uint8_t> file(static_cast<std::size_t>(image.FileSize()));
-    EXPECT_EQ(image.WriteBmp(file), 0);
+    Require(image.WriteBmp(file), "WriteBmp", image.Width(), image.Height());
     return file;
+}
+
+// Names the part of a written file that byte `at` belongs to. WriteBmp's info header has 40 bytes,
+// so the colour table starts at 54; it ends at the pixel offset stored at byte 10.
+const char* FilePart(const std::vector<std::uint8_t>& file, std::size_t at)
+{
+    if (at < 14)
+        return "file header";
+    if (at < 54)
+        return "info header";
+    return at < Le32(file, 10) ? "colour table" : "pixel rows";
+}
+
+// Compares two whole files. EXPECT_EQ would print only the first bytes of each, so a failure here
+// gives both sizes and the first byte that differs.
+::testing::AssertionResult SameFile(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    if (at == shared)
+        return failure << "; the shorter file equals the start of the longer one";
+    return failure << "; first difference at byte " << at << " in the " << FilePart(expected, at)
+                   << ": got " << static_cast<int>(actual[at]) << ", expected "
+                   << static_cast<int>(expected[at]);
+}
+
+// Checks that every pixel byte is 0 and names the first one that is not.
+::testing::AssertionResult AllPixelBytesZero(const DibImage& image)
+{
+    for (int i = 0; i < image.ImageBytes(); ++i) {
+        if (image.Bits()[i] == 0)
+            continue;
+        // Rows are stored bottom-up, while the message counts them from the top as Pixel does.
+        return ::testing::AssertionFailure()
+               << "byte " << i % image.Stride() << " of row " << image.Height() - 1 - i / image.Stride()
+               << " holds " << static_cast<int>(image.Bits()[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An 8-bit image whose pixel (x, y) holds x + 10 y.
@@ -47,7 +105,8 @@
     // The pixel value is cut to 8 bits. The sizes used here stay below 256; for example, a 13 by 7
     // image peaks at 12 + 60 = 72.
     DibImage image;
-    EXPECT_EQ(image.Create(width, height, 0, 8), 0);
+    // Without an image, Pixel returns null and the loop below must not run.
+    Require(image.Create(width, height, 0, 8), "Create", width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             *image.Pixel(x, y) = static_cast<std::uint8_t>(x + 10 * y);
@@ -103,8 +162,7 @@
         ASSERT_EQ(table[4 * i + 2], i);
         ASSERT_EQ(table[4 * i + 3], 0);
     }
-    for (int i = 0; i < image.ImageBytes(); ++i)
-        ASSERT_EQ(image.Bits()[i], 0);
+    ASSERT_TRUE(AllPixelBytesZero(image));
 }
 
 // A requested table of 4 entries is spread as 0, 64, 128 and then 255 rather than 192, so the last
@@ -302,7 +360,7 @@
     // The bottom-right pixel holds 12 + 10 × 6 = 72. Writing the loaded image again reproduces the
     // input byte for byte.
     EXPECT_EQ(*image.Pixel(12, 6), 72);
-    EXPECT_EQ(FileImage(image), file);
+    EXPECT_TRUE(SameFile(FileImage(image), file));
 }
 
 TEST(DibImage, PackedRoundTrip)
@@ -313,7 +371,7 @@
     // 24.
     ASSERT_EQ(image.LoadPacked(std::span(file).subspan(14)), 0);
     EXPECT_EQ(*image.Pixel(4, 2), 24);
-    EXPECT_EQ(FileImage(image), file);
+    EXPECT_TRUE(SameFile(FileImage(image), file));
 }
 
 TEST(DibImage, FileImageRowsStartAtThePixelOffset)
@@ -410,22 +468,26 @@
     struct Lie {
         std::size_t at;
         std::uint32_t value;
+        // Printed when the lie is not refused as expected.
+        const char* what;
     };
     const Lie lies[] = {
-        {10, 0xFFFFFFF0u},                     // pixel offset past the end
-        {10, 1100},                            // rows would run past the end
-        {14, 12},                              // the old 12-byte header
-        {14, 0xFFFFFFFFu},                     // header larger than the file
-        {18, 9},                               // wider than the rows present
-        {22, 6},                               // taller
-        {18, 0x7FFFFFFFu},                     // huge
-        {22, 0x7FFFFFFFu}, {18, 0xFFFFFFFAu},  // negative width
-        {22, 0xFFFFFFFBu},                     // negative height (top-down rows)
-        {28, 4},                               // unsupported depth
-        {28, 0},           {30, 1},            // run-length compression
-        {30, 3},                               // bit fields
-        {46, 512},                             // more colours than 8 bits index
-        {46, 0x80000000u},                     // a negative colour count
+        {10, 0xFFFFFFF0u, "pixel offset past the end"},
+        {10, 1100, "rows would run past the end"},
+        {14, 12, "the old 12-byte header"},
+        {14, 0xFFFFFFFFu, "header larger than the file"},
+        {18, 9, "wider than the rows present"},
+        {22, 6, "taller than the rows present"},
+        {18, 0x7FFFFFFFu, "huge width"},
+        {22, 0x7FFFFFFFu, "huge height"},
+        {18, 0xFFFFFFFAu, "negative width"},
+        {22, 0xFFFFFFFBu, "negative height (top-down rows)"},
+        {28, 4, "unsupported depth"},
+        {28, 0, "zero depth"},
+        {30, 1, "run-length compression"},
+        {30, 3, "bit fields"},
+        {46, 512, "more colours than 8 bits index"},
+        {46, 0x80000000u, "negative colour count"},
     };
     // Each lie is applied alone to a good 6 by 5 file of 14 + 40 + 1024 + 40 = 1118 bytes. For
     // example, rows at offset 1100 would need 40 bytes but only 18 remain, and width 9 needs 12 ×
@@ -439,7 +501,8 @@
         else
             SetLe32(file, lie.at, lie.value);
         DibImage image;
-        EXPECT_EQ(image.LoadFileImage(file), DibImage::kInvalid) << lie.at << " " << lie.value;
+        SCOPED_TRACE(::testing::Message() << lie.what << ": " << lie.value << " at byte " << lie.at);
+        EXPECT_EQ(image.LoadFileImage(file), DibImage::kInvalid);
         EXPECT_FALSE(image.IsValid());
     }
 }
@@ -468,7 +531,7 @@
     source.ColourTable()[4] = 0x33;
     DibImage copy;
     ASSERT_EQ(copy.CopyFrom(source), 0);
-    EXPECT_EQ(FileImage(copy), FileImage(source));
+    EXPECT_TRUE(SameFile(FileImage(copy), FileImage(source)));
     *source.Pixel(0, 0) = 200;
     EXPECT_EQ(*copy.Pixel(0, 0), 0);
     DibImage empty;
@@ -525,16 +588,23 @@
 {
     DibImage source;
     ASSERT_EQ(source.LoadFileImage(PatternFile(10, 10)), 0);
-    DibImage target;
-    ASSERT_EQ(target.Create(10, 10, 0, 8), 0);
+    struct Origins {
+        int xDest;
+        int yDest;
+        int xSrc;
+        int ySrc;
+    };
     // A source or target origin at or past the edge copies nothing, but this still counts as
-    // success.
-    EXPECT_EQ(target.CopyRect(source, 10, 0, 5, 5, 0, 0), 0);
-    EXPECT_EQ(target.CopyRect(source, 0, 10, 5, 5, 0, 0), 0);
-    EXPECT_EQ(target.CopyRect(source, 0, 0, 5, 5, 10, 0), 0);
-    EXPECT_EQ(target.CopyRect(source, 0, 0, 5, 5, 0, 10), 0);
-    for (int i = 0; i < target.ImageBytes(); ++i)
-        ASSERT_EQ(target.Bits()[i], 0);
+    // success. Each case has its own target, so a stray byte belongs to the case that is named.
+    for (const Origins& o :
+         {Origins{10, 0, 0, 0}, Origins{0, 10, 0, 0}, Origins{0, 0, 10, 0}, Origins{0, 0, 0, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "target (" << o.xDest << ", " << o.yDest << "), source ("
+                                          << o.xSrc << ", " << o.ySrc << ")");
+        DibImage target;
+        ASSERT_EQ(target.Create(10, 10, 0, 8), 0);
+        EXPECT_EQ(target.CopyRect(source, o.xDest, o.yDest, 5, 5, o.xSrc, o.ySrc), 0);
+        EXPECT_TRUE(AllPixelBytesZero(target));
+    }
 }
 
 TEST(DibImage, CopyRectZeroSizeMeansTheWholeImage)
